The tests for reading the Mode record prove too little. The round-trip test reads a record back into a calculator that still holds the same values, so it would pass even if the reader did nothing. A setting restored from the wrong position would also be missed.

Please make the tests show that the switches, the mode and update numbers, the body colour, the memories, the statistics registers and the two rates are read from the positions they are written to. Also show that values saved on closing return at the next start. The field positions should have readable names in one place. The program itself must not change.

The Mode record is a stored format, so its layout has to hold in two directions. WriteModeRecord must put each field at its offset, and ReadModeRecord must take it from the same offset. EveryFieldAtItsOffset checks the first direction thoroughly, because it gives fields recognisable values and looks for them at fixed positions. I find no equally strict check for the second direction.

The test that seems to cover it is ARecordReadsBackIntoTheSameRecord. It keeps the result of Written() in first, passes first to ReadModeRecord and compares Written() with first again. Between those steps nothing changes in the calculator. The values that the reader should restore are therefore already there before it runs.

The values in that test make this concrete. Memory 9 is -2.75 when first is taken, and it is still -2.75 when the read begins. If ReadModeRecord returned true and ignored its argument, the second Written() would contain -2.75 in the same place and the comparison would succeed. With the new lines, memory 9 is 0, count is 0 and bodyColour is 0x00A0B0C0 before the read, so the comparison succeeds only if the reader brings -2.75 and the two other values back.

I also assert that Written() differs from first after those three assignments. This guards the premise of the test. If someone later picks values that happen to match the recorded ones, the test fails at that assertion and does not silently become weak again.

Three fields are still a small sample, so I want to exercise the reader one field at a time. The simplest method works on bytes. I take the current record, change one field in it, read it, and expect Written() to return exactly the changed record. Because the writer's offsets are pinned separately, a reader that looks in the wrong place cannot satisfy this comparison.

Take errorBeep at offset 12 as an example. On a calculator whose errorBeep is 1, the altered record holds 0 there. A correct reader sets errorBeep to 0 and the written record matches. A reader that took errorBeep from offset 16 would leave 12 with whatever commandBar holds, and one that stored the value in commandBar would change offset 16. As long as the two switches differ at that moment, both mistakes show up as a difference between whole records.

An alternative is a table of pointers to members, as the range test in this file uses. It would need separate tables for Engine and ShellSettings, further handling for the memories and the rates, and it would only look at the field under test. Comparing whole records needs just offsets and values, and it also shows that reading one field has not disturbed the others that the record holds. I keep the steps in a fixture method beside Written(), since the integer and floating-point cases share them.

The choice of values needs some care. For the switches I do not want to rely on their defaults, so the test reads the present value and stores the opposite, 1 for 0 and 0 otherwise. For the numbers I use fixed values within sensible ranges, such as base 7, number mode kTime and precedence kRpn, because a value outside its range would be replaced by the reader and would not come back. The shared method asserts that the altered record differs from the current one, so a value equal to a default cannot pass unnoticed.

The registers get the same treatment with doubles. Memory i is stored at kMemoriesAt + 8 * i with the value 1.5 + i, so memory 9 is read from 376 and has to be 10.5. Every memory has its own value, which means that a wrong stride or a start that is off by one register cannot hide. The sums, the extremes and the two rates follow the same pattern.

I do not include cashFlowNpv or the four reserved integers in the reading cases. The writer stores them, and EveryFieldAtItsOffset keeps checking that, but whether the reader takes them up still has to be checked before a test may demand it. The new tests should describe what the program does today and not force a decision about those fields.

The two texts have a smaller weakness. The present test fills one field with 'u' and the other with 'b', yet afterwards it only looks at the lengths, which are 255 for both. A reader that swapped the fields would pass. Comparing each setting with 255 copies of its own letter closes this, and the length checks can stay as they are.

A direct call of ReadModeRecord does not show that a launch uses the result, so one test should go through Close and the next Launch with an unaltered record. I use the fixture's Restart for this and check the memories, the update interval, the body colour and the window. The window is moved to 100, 100 with size 300 by 400, so the expected rectangle has its right edge at 400 and its bottom edge at 500. The off-desktop test already expects that rectangle for the same four stored numbers.

With this many more uses, bare offsets such as 984 or 1156 would become hard to follow and easy to mistype. I therefore give the fields names in one block at the top and use those names in the writing tests, the reading tests and the stored-record tests. The offsets stay literal numbers in that block. Deriving them from field sizes would let a mistaken size shift all later fields together, whereas a stored format should be stated outright.

The names also must not weaken the existing layout test. Each name carries the number that stood in the table before, for instance 432 for npvPeriod and 1088 for the body colour, so the same bytes are compared with the same values. The range cases likewise keep their stored and expected values. As only tests are involved, the record format and the behaviour of the calculator stay untouched.

@@ -19,6 +19,46 @@
 
 using testing::CalculatorEnvironment;
 using testing::CalculatorFixture;
+
+// Where the fields of the record begin. These are plain numbers and not sums of field sizes,
+// because stored records depend on them. The tests of writing and of reading share the names.
+constexpr size_t kReserved0At = 0;
+constexpr size_t kAutoPowerOffAt = 4;
+constexpr size_t kAlwaysOnTopAt = 8;
+constexpr size_t kErrorBeepAt = 12;
+constexpr size_t kCommandBarAt = 16;
+constexpr size_t kPowerOffSecondsAt = 20;
+constexpr size_t kNumberModeAt = 24;
+constexpr size_t kBaseNAt = 28;
+constexpr size_t kPrecedenceModeAt = 32;
+constexpr size_t kMemoriesAt = 304;
+constexpr size_t kSumXAt = 384;
+constexpr size_t kSumX2At = 392;
+constexpr size_t kMaxXAt = 400;
+constexpr size_t kMinXAt = 408;
+constexpr size_t kBankRateAt = 416;
+constexpr size_t kDiscountRateAt = 424;
+constexpr size_t kNpvPeriodAt = 432;
+constexpr size_t kReserved1At = 436;
+constexpr size_t kCashFlowNpvAt = 440;
+constexpr size_t kReserved2At = 448;
+constexpr size_t kReserved3At = 452;
+constexpr size_t kCountAt = 456;
+constexpr size_t kAutoUpdateAt = 460;
+constexpr size_t kUpdateUrlAt = 464;
+constexpr size_t kBrowserPathAt = 720;
+constexpr size_t kUpdateIntervalDaysAt = 976;
+constexpr size_t kLastUpdateTimeAt = 980;
+constexpr size_t kKeypadOrientationAt = 984;
+constexpr size_t kAngleUnitNameAt = 988;
+constexpr size_t kPropertyNameAt = 1020;
+constexpr size_t kUnitNameAt = 1052;
+constexpr size_t kBevelAt = 1084;
+constexpr size_t kBodyColourAt = 1088;
+constexpr size_t kWindowLeftAt = 1156;
+constexpr size_t kWindowTopAt = 1160;
+constexpr size_t kWindowWidthAt = 1164;
+constexpr size_t kWindowHeightAt = 1168;
 
 // Pins the byte layout of the stored Mode record and what a start makes of a bad one. The first
 // group works on a running calculator: it sets fields, has WriteModeRecord turn them into bytes
@@ -35,6 +75,14 @@
         std::vector<uint8_t> record(kModeRecordSize, 0xEE);
         calc->WriteModeRecord(record.data());
         return record;
+    }
+
+    // Reads a record that differs from the calculator in the field at offset. Written back, it
+    // must be the same record: the field has arrived, and no other field has changed.
+    void ExpectReadBack(const std::vector<uint8_t>& record, size_t offset) {
+        ASSERT_NE(Written(), record) << offset;
+        ASSERT_TRUE(calc->ReadModeRecord(record.data())) << offset;
+        EXPECT_EQ(Written(), record) << offset;
     }
 };
 
@@ -84,26 +132,33 @@
     // The last four entries are left, top, width and height as given to Move, so 1164 holds the
     // width 463 and not the right edge, 61 + 463 = 524.
     const IntField ints[] = {
-        {0, 11},      {4, 1},           {8, 1},     {12, 0},    {16, 1},           {20, 120},
-        {24, kAngle}, {28, 10},         {32, kRpn}, {432, 4},   {436, 12},         {448, 13},
-        {452, 14},    {456, 5},         {460, 1},   {976, 9},   {980, 1700000000}, {984, 1},
-        {1084, 1},    {1088, 0xA0B0C0}, {1156, 61}, {1160, 62}, {1164, 463},       {1168, 364},
+        {kReserved0At, 11},         {kAutoPowerOffAt, 1},            {kAlwaysOnTopAt, 1},
+        {kErrorBeepAt, 0},          {kCommandBarAt, 1},              {kPowerOffSecondsAt, 120},
+        {kNumberModeAt, kAngle},    {kBaseNAt, 10},                  {kPrecedenceModeAt, kRpn},
+        {kNpvPeriodAt, 4},          {kReserved1At, 12},              {kReserved2At, 13},
+        {kReserved3At, 14},         {kCountAt, 5},                   {kAutoUpdateAt, 1},
+        {kUpdateIntervalDaysAt, 9}, {kLastUpdateTimeAt, 1700000000}, {kKeypadOrientationAt, 1},
+        {kBevelAt, 1},              {kBodyColourAt, 0xA0B0C0},       {kWindowLeftAt, 61},
+        {kWindowTopAt, 62},         {kWindowWidthAt, 463},           {kWindowHeightAt, 364},
     };
     for (const IntField& f : ints) EXPECT_EQ(r.GetInt32(f.offset), f.value) << f.offset;
     // The memories are consecutive 8-byte doubles: memory 9 lies at 304 + 72 = 376 and holds 10.5,
     // and sumX follows directly at 384.
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(r.GetDouble(304 + 8 * i), 1.5 + i);
-    const std::pair<size_t, double> doubles[] = {{384, 21.25},  {392, 33.5}, {400, 9.75},
-                                                 {408, -4.5},   {416, 6.5},  {424, 7.25},
-                                                 {440, 123.125}};
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(r.GetDouble(kMemoriesAt + 8 * i), 1.5 + i);
+    const std::pair<size_t, double> doubles[] = {
+        {kSumXAt, 21.25},   {kSumX2At, 33.5},        {kMaxXAt, 9.75},           {kMinXAt, -4.5},
+        {kBankRateAt, 6.5}, {kDiscountRateAt, 7.25}, {kCashFlowNpvAt, 123.125},
+    };
     for (const auto& [offset, value] : doubles) EXPECT_DOUBLE_EQ(r.GetDouble(offset), value);
-    EXPECT_EQ(r.GetFixedString(464, 256), "http://example.org/u.prp");
-    EXPECT_EQ(r.GetFixedString(720, 256), "/usr/bin/firefox");
-    EXPECT_EQ(r.GetFixedString(988, 32), "deg");
-    EXPECT_EQ(r.GetFixedString(1020, 32), "angle");
-    EXPECT_EQ(r.GetFixedString(1052, 32), "deg");
+    EXPECT_EQ(r.GetFixedString(kUpdateUrlAt, 256), "http://example.org/u.prp");
+    EXPECT_EQ(r.GetFixedString(kBrowserPathAt, 256), "/usr/bin/firefox");
+    EXPECT_EQ(r.GetFixedString(kAngleUnitNameAt, 32), "deg");
+    EXPECT_EQ(r.GetFixedString(kPropertyNameAt, 32), "angle");
+    EXPECT_EQ(r.GetFixedString(kUnitNameAt, 32), "deg");
     // Names are zero-filled to the end of their fields; reserved spans are written as zeros.
-    for (size_t i = 988 + 3; i < 988 + 32; ++i) EXPECT_EQ(record[i], 0) << i;
+    for (size_t i = kAngleUnitNameAt + 3; i < kAngleUnitNameAt + 32; ++i) {
+        EXPECT_EQ(record[i], 0) << i;
+    }
     // The first reserved span runs from the end of the precedence mode, 32 + 4 = 36, up to the
     // first memory at 304. Because Written fills the buffer with 0xEE, a zero here shows that the
     // writer cleared the byte itself.
@@ -122,8 +177,54 @@
     calc->engine.count = 3;
     calc->settings.bodyColour = 0x00405060;
     const auto first = Written();
+    // Other values for all three, or the calculator would still hold those of the record and a
+    // reader that did nothing would pass.
+    calc->engine.memories[9] = 0;
+    calc->engine.count = 0;
+    calc->settings.bodyColour = 0x00A0B0C0;
+    ASSERT_NE(Written(), first);
     ASSERT_TRUE(calc->ReadModeRecord(first.data()));
     EXPECT_EQ(Written(), first);
+}
+
+// One field at a time gets a value the calculator does not hold yet. The writer's offsets are
+// pinned above, so only a reader that uses the same ones can give the altered record back.
+TEST_F(ModeRecordTest, SettingsAreReadFromTheOffsetsTheyAreWrittenTo) {
+    const size_t switches[] = {
+        kAutoPowerOffAt, kAlwaysOnTopAt,       kErrorBeepAt, kCommandBarAt,
+        kAutoUpdateAt,   kKeypadOrientationAt, kBevelAt,
+    };
+    for (const size_t offset : switches) {
+        auto record = Written();
+        const int32_t old = RecordReader(record.data(), record.size()).GetInt32(offset);
+        RecordWriter(record.data(), record.size()).PutInt32(offset, old == 0 ? 1 : 0);
+        ExpectReadBack(record, offset);
+    }
+    // All within their ranges, since the reader would replace any other value.
+    const std::pair<size_t, int32_t> numbers[] = {
+        {kPowerOffSecondsAt, 125},  {kNumberModeAt, kTime},          {kBaseNAt, 7},
+        {kPrecedenceModeAt, kRpn},  {kNpvPeriodAt, 4},               {kCountAt, 5},
+        {kUpdateIntervalDaysAt, 9}, {kLastUpdateTimeAt, 1700000000}, {kBodyColourAt, 0x405060},
+    };
+    for (const auto& [offset, value] : numbers) {
+        auto record = Written();
+        RecordWriter(record.data(), record.size()).PutInt32(offset, value);
+        ExpectReadBack(record, offset);
+    }
+}
+
+// Every memory has a value of its own, so a wrong stride or a start one register off is noticed.
+TEST_F(ModeRecordTest, RegistersAreReadFromTheOffsetsTheyAreWrittenTo) {
+    std::vector<std::pair<size_t, double>> registers = {
+        {kSumXAt, 21.25}, {kSumX2At, 33.5},   {kMaxXAt, 9.75},
+        {kMinXAt, -4.5},  {kBankRateAt, 6.5}, {kDiscountRateAt, 7.25},
+    };
+    for (int i = 0; i < 10; ++i) registers.emplace_back(kMemoriesAt + 8 * i, 1.5 + i);
+    for (const auto& [offset, value] : registers) {
+        auto record = Written();
+        RecordWriter(record.data(), record.size()).PutDouble(offset, value);
+        ExpectReadBack(record, offset);
+    }
 }
 
 // The name has 36 characters and its field 32, so the 26 letters and the digits 0 to 5 fill bytes
@@ -133,7 +234,8 @@
     Property* p = Database().AddProperty("abcdefghijklmnopqrstuvwxyz0123456789");
     calc->engine.currentProperty = p;
     const auto record = Written();
-    EXPECT_EQ(std::memcmp(record.data() + 1020, "abcdefghijklmnopqrstuvwxyz012345", 32), 0);
+    EXPECT_EQ(
+        std::memcmp(record.data() + kPropertyNameAt, "abcdefghijklmnopqrstuvwxyz012345", 32), 0);
 }
 
 // The two text fields touch, 464 + 256 = 720, so with no NUL in either an unbounded copy of the
@@ -141,9 +243,12 @@
 // is kept for the terminator.
 TEST_F(ModeRecordTest, TextsWithoutTheirNulStayInsideTheirFields) {
     auto record = Written();
-    std::memset(record.data() + 464, 'u', 256);
-    std::memset(record.data() + 720, 'b', 256);
+    std::memset(record.data() + kUpdateUrlAt, 'u', 256);
+    std::memset(record.data() + kBrowserPathAt, 'b', 256);
     ASSERT_TRUE(calc->ReadModeRecord(record.data()));
+    // The letters tell the two texts apart, which their equal lengths do not.
+    EXPECT_EQ(calc->settings.updateUrl, std::string(255, 'u'));
+    EXPECT_EQ(calc->settings.browserPath, std::string(255, 'b'));
     EXPECT_EQ(std::strlen(calc->settings.updateUrl), 255u);
     EXPECT_EQ(std::strlen(calc->settings.browserPath), 255u);
 }
@@ -160,15 +265,15 @@
     // The rows probe both sides of each limit. Bases 3 and 36 are kept while 2 and 37 become 10;
     // number mode 8 is kTime, the last one, so 9 and -1 become kDecimal.
     const Case cases[] = {
-        {28, 2, &Engine::baseN, 10},
-        {28, 37, &Engine::baseN, 10},
-        {28, -7, &Engine::baseN, 10},
-        {28, 3, &Engine::baseN, 3},
-        {28, 36, &Engine::baseN, 36},
-        {24, 9, &Engine::numberMode, kDecimal},
-        {24, -1, &Engine::numberMode, kDecimal},
-        {24, 8, &Engine::numberMode, kTime},
-        {32, 3, &Engine::precedenceMode, kAlgebraic},
+        {kBaseNAt, 2, &Engine::baseN, 10},
+        {kBaseNAt, 37, &Engine::baseN, 10},
+        {kBaseNAt, -7, &Engine::baseN, 10},
+        {kBaseNAt, 3, &Engine::baseN, 3},
+        {kBaseNAt, 36, &Engine::baseN, 36},
+        {kNumberModeAt, 9, &Engine::numberMode, kDecimal},
+        {kNumberModeAt, -1, &Engine::numberMode, kDecimal},
+        {kNumberModeAt, 8, &Engine::numberMode, kTime},
+        {kPrecedenceModeAt, 3, &Engine::precedenceMode, kAlgebraic},
     };
     for (const Case& c : cases) {
         auto record = Written();
@@ -179,7 +284,7 @@
     // The orientation belongs to ShellSettings, so it does not fit the table's pointers to Engine
     // members and is checked apart.
     auto record = Written();
-    RecordWriter(record.data(), record.size()).PutInt32(984, 2);
+    RecordWriter(record.data(), record.size()).PutInt32(kKeypadOrientationAt, 2);
     ASSERT_TRUE(calc->ReadModeRecord(record.data()));
     EXPECT_EQ(calc->settings.keypadOrientation, 0);
 }
@@ -249,12 +354,27 @@
         Close();
     }
     RecordWriter w(record.data(), record.size());
-    w.PutInt32(24, kBaseN);
-    w.PutInt32(28, 7);
+    w.PutInt32(kNumberModeAt, kBaseN);
+    w.PutInt32(kBaseNAt, 7);
     StoreSettings("Mode", record);
     Launch();
     EXPECT_EQ(mainWindow->text, "Numbrix [Base 7]");
     EXPECT_EQ(calc->display->base, 7);
+}
+
+// Here the record passes through the settings store unaltered: what Close writes is what the next
+// Launch has to take up.
+TEST_F(StoredModeTest, TheNextLaunchTakesUpWhatCloseStored) {
+    Launch();
+    for (int i = 0; i < 10; ++i) calc->engine.memories[i] = 1.5 + i;
+    calc->settings.updateIntervalDays = 9;
+    calc->settings.bodyColour = 0x00405060;
+    mainWindow->Move(100, 100, 300, 400, false);
+    Restart();
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(calc->engine.memories[i], 1.5 + i) << i;
+    EXPECT_EQ(calc->settings.updateIntervalDays, 9);
+    EXPECT_EQ(calc->settings.bodyColour, 0x00405060u);
+    EXPECT_EQ(mainWindow->WindowRect(), (Rect{100, 100, 400, 500}));
 }
 
 TEST_F(StoredModeTest, AWindowFarOffTheDesktopComesBackIntoView) {
@@ -282,10 +402,10 @@
         calc->WriteModeRecord(record.data());
         Close();
         RecordWriter w(record.data(), record.size());
-        w.PutInt32(1156, c.left);
-        w.PutInt32(1160, c.top);
-        w.PutInt32(1164, c.width);
-        w.PutInt32(1168, c.height);
+        w.PutInt32(kWindowLeftAt, c.left);
+        w.PutInt32(kWindowTopAt, c.top);
+        w.PutInt32(kWindowWidthAt, c.width);
+        w.PutInt32(kWindowHeightAt, c.height);
         StoreSettings("Mode", record);
         Launch();
         EXPECT_EQ(mainWindow->WindowRect(), c.expected) << c.left << "," << c.top;
